Some track times do not match the audio or the promise that -1 stands for a time that cannot be given. When several FILEs without tracks follow a track, its end counts the first of them and drops the rest, so that audio belongs to no track. A length or a pregap also comes out as an arbitrary negative number when its end lies before its start, for example when the audio is shorter than the sheet expects. Count the whole run of such FILEs, giving -1 if one of their lengths is unknown, and give -1 for a reversed length or pregap.

The track times have one convention: a value of 0 or more is a time in milliseconds, and -1 means that the time cannot be given. Two places fall short of it. GetTrackEnd undercounts when more than one FILE without tracks follows, and GetTrackLength and GetTrackPregap can return negative numbers that are neither a time nor the marker. Both faults lie in how already known times are combined, so I treat them as one piece of work.

I start with the end. When there is no next track in the same FILE, GetTrackEnd fetches nextFile once. It asks that FILE for the start of its first track and adds either that start or, when the start is negative, the whole length of nextFile to its own Length. A FILE without tracks has no first track, so it falls into the second case and its whole length is added. The function then returns without looking at the FILE after it.

Take a FILE of 200000 ms whose last track is followed by two FILEs without tracks, 60000 and 90000 ms long. The present code returns 260000. The 90000 ms of the third FILE are counted nowhere: the track stops before them, and the third FILE has no track of its own to claim them. With the whole run counted, the end is 350000.

The walk has to stop somewhere, and HasLeadIn decides where. It relies on ContinuesPreviousTrack, which looks only at the FILE directly before and is true only when that FILE has tracks. So the first track of a FILE that follows a trackless one already treats the audio before its first index as its own pregap. If I added that audio to the running track as well, two tracks would claim it. The run therefore ends just before the next FILE with tracks.

The alternative is to let ContinuesPreviousTrack look back over trackless FILEs, so that the running track reaches the first index of the next track. I decide against it. It would change pregaps and ends for sheets with a single trackless FILE, where today's numbers are consistent. The sheet parser also asks ContinuesPreviousTrack when it handles a track at position 0, so a different answer could affect how sheets are read. Leaving that function alone confines the new ends to sheets with two or more trackless FILEs in a row.

I put the walk in a file-local function, RunOnMs, which takes the sheet and a position in it. It needs only public members of the sheet and the FILE, so the class declaration stays as it is. Working with a position also means that each step is a GetFile call on the next number, instead of a fresh search for the current FILE. GetTrackEnd still uses NextFile to find out whether there is a neighbour, and a non-null result implies that Sheet is set, so dereferencing Sheet there is safe.

For a neighbour that does have tracks the rule stays as it is. A length of 200000 and a first index at 3000 still give 203000. If the first track there yields no start, the whole length of that FILE is still added. That fallback is debatable for a FILE whose first track merely lacks an index, but it is a separate question, and I do not want to change its result as a side effect.

Unknown lengths need some care. Sum returns -1 as soon as one operand is negative, so a total that has become -1 stays -1 for the rest of the walk. If the third FILE in my example has not been measured, the end becomes -1, where today it is 260000. A caller can notice this, and I think it is right: the end depends on that length, and 260000 is simply wrong. With exactly one trackless neighbour, known or unknown, the result is the same as before.

The second fault is in the subtractions. GetTrackLength checks that end and start are both known and then returns end - start, without checking their order. Suppose the last track starts at 200000, the FILE is 180000 ms long, and no FILE follows. Both values are valid on their own, and the length comes out as -20000. With the new code it is -1. This is not an exotic sheet; it is what happens when the sheet is paired with a shorter audio file.

GetTrackPregap has the same gap. With the first index at 180000 and INDEX 01 at 178000, it returns -2000 today and -1 afterwards. An ordinary pregap, such as 178000 to 180000, still gives 2000. Equal times still give 0, because only an end strictly before the start is refused; a track with INDEX 01 alone and no lead-in depends on that.

Both functions get the check from one helper, Span, which takes the two times in chronological order and sits beside Sum. I considered clamping to 0 instead, but 0 is a legitimate pregap and would hide the contradiction between the indexes. I also leave GetTrackStart and GetTrackEnd reporting their single times as they stand. Each of those is still what the sheet or the FILE says, and only the pair is contradictory. A comment in GetTrackStart records that it does not check the order.

As for callers, the track editor formats GetTrackLength for display, and the hidden track code reads GetTrackPregap. Both probably test for a negative value already, so -1 should suit them at least as well as -20000. The split loop takes GetTrackEnd as the end of what it reads. It still has to be checked that it can read past the first FILE after the track's own, because the end can now lie further on.

Some comments need to follow. The description at the top speaks of one neighbouring FILE, which is no longer the whole story. ContinuesPreviousTrack and HasLeadIn should say what happens behind a trackless FILE, because the stopping point of the run depends on it. Without that remark, someone could later widen one side and count the same audio twice.

A test should pin the end at 350000 for lengths of 200000, 60000 and 90000, both when the sheet stops there and when a FILE with tracks follows. In the second case, that FILE's first track should keep its lead-in: an INDEX 01 at 3000 gives a pregap of 3000. Further cases are an unmeasured FILE in the run giving -1, a single trackless neighbour giving 260000, a start of 200000 against a length of 180000 giving -1, and a reversed pair of indexes giving a pregap of -1.

@@ -1,10 +1,15 @@
 /*
  * Holds one FILE entry with its tracks and works out track times in milliseconds from the start of
  * its audio, with -1 for a time that cannot be given. Start, end, length and pregap all come down
- * to IndexMs, and a track normally ends where the first index of the next one lies. For a track
- * that runs past the file, the neighbouring FILE is looked up through Sheet, so a FILE on its own
- * has no neighbours. ToText turns the entry back into sheet text, including indexes that the
- * previous FILE's last track has here.
+ * to IndexMs and the FILE lengths, and a track normally ends where the first index of the next one
+ * lies. A length or a pregap whose end lies before its start cannot be given either.
+ *
+ * For a track that runs past the file, the FILEs behind it are looked up through Sheet, so a FILE
+ * on its own has no neighbours. Such a track runs up to the first index of the next FILE, or
+ * through all FILEs without tracks that follow directly.
+ *
+ * ToText turns the entry back into sheet text, including indexes that the previous FILE's last
+ * track has here.
  */
 #include "baselib/cue/CUE_File.h"
 
@@ -21,6 +26,33 @@
 
 // a + b where both are known times, else unknown.
 long double Sum(long double a, long double b) { return a < 0 || b < 0 ? -1.0L : a + b; }
+
+// The time between two known times, else unknown. An end before the start is a contradiction in
+// the sheet, or between the sheet and its audio, and gives unknown too: a plain difference would
+// be a negative number that is neither a time nor the -1 callers are told about.
+long double Span(long double start, long double end) {
+  return start < 0 || end < 0 || end < start ? -1.0L : end - start;
+}
+
+// How far the last track of one FILE runs into the FILEs behind it, where `position` is the place
+// of the first of these in the sheet.
+long double RunOnMs(const CUE_Sheet& sheet, int position) {
+  const CUE_File* file = sheet.GetFile(position);
+  if (file && file->TrackCount() > 0) {
+    // Up to the first index there. HasLeadIn is false for that FILE, because the FILE before it
+    // has a track, so the audio ahead of the index is not taken for a pregap as well. If the FILE
+    // gives no start, its whole length counts.
+    const long double first = file->GetTrackStart(0, true);
+    return first >= 0 ? first : file->Length.GetMs();
+  }
+  // FILEs without tracks belong to the running track as a whole. The run stops before the next
+  // FILE with tracks: HasLeadIn gives the audio ahead of its first index to its own first track.
+  // One unknown length makes the total unknown, and Sum keeps it so.
+  long double total = 0.0L;
+  for (; file && file->TrackCount() == 0; file = sheet.GetFile(++position))
+    total = Sum(total, file->Length.GetMs());
+  return total;
+}
 
 }  // namespace
 
@@ -150,13 +182,16 @@
   return index->InNextFile ? Sum(time, Length.GetMs()) : time;
 }
 
+// Asks about the FILE directly before this one and looks no further back. Behind a FILE without
+// tracks the answer is false, and RunOnMs relies on that when it ends a run of such FILEs.
 bool CUE_File::ContinuesPreviousTrack() const {
   const CUE_File* previous = PreviousFile();
   return previous && previous->TrackCount() > 0;
 }
 
 // For a sheet's first FILE whose first track opens with INDEX 01 at 2000 ms, this is true:
-// GetTrackStart then gives 0 with firstIndex and 2000 without, which makes a pregap of 2000.
+// GetTrackStart then gives 0 with firstIndex and 2000 without, which makes a pregap of 2000. The
+// same goes for a FILE behind one without tracks, even if an earlier track runs through that one.
 bool CUE_File::HasLeadIn(int i) const {
   if (i != 0 || ContinuesPreviousTrack()) return false;
   const CUE_Track* track = GetTrack(i);
@@ -168,6 +203,8 @@
   const CUE_Track* track = GetTrack(i);
   if (!track || track->IndexCount() == 0) return -1.0L;
   const CUE_Index* first = track->GetIndex(0);
+  // Each time is given as the sheet has it. Whether the first index really lies before INDEX 01 is
+  // not tested here but in GetTrackPregap, which needs both.
   if (firstIndex) return HasLeadIn(i) ? 0.0L : IndexMs(first);
   if (first->Number == 1) return IndexMs(first);
   // After an INDEX 00 the second entry is used, whatever its number. A track that has only an
@@ -181,30 +218,27 @@
   // The next track's gap belongs to this track's end only up to its first index, so an INDEX 00
   // there ends this track. A next track without indexes gives -1.
   if (const CUE_Track* next = GetTrack(i + 1)) return IndexMs(next->GetIndex(0));
-  const CUE_File* nextFile = NextFile();
-  if (!nextFile) return Length.GetMs();
-  // The FILE's last track runs on into the next FILE.
-  const long double intoNext = nextFile->GetTrackStart(0, true);
-  // With a length of 200000 and the next FILE's first index at 3000, the end is 203000. HasLeadIn
-  // is false over there because this FILE has a track, so those 3000 ms are not taken for a
-  // pregap. If the next FILE gives no start, its whole length is added.
-  return Sum(Length.GetMs(), intoNext >= 0 ? intoNext : nextFile->Length.GetMs());
+  // The FILE's last track runs on into the FILEs behind this one. A next FILE is found through
+  // Sheet, so Sheet is not null inside the block.
+  if (const CUE_File* nextFile = NextFile()) {
+    // With a length of 200000 and the next FILE's first index at 3000, the end is 203000. With two
+    // FILEs of 60000 and 90000 without tracks behind this one, it is 350000.
+    return Sum(Length.GetMs(), RunOnMs(*Sheet, Sheet->IndexOfFile(nextFile)));
+  }
+  return Length.GetMs();
 }
 
 // Measured from INDEX 01, so the track's own pregap is left out: start 2000 and end 202000 give
-// 200000.
+// 200000. A last track that starts at 200000 in audio of only 180000 has no length and gives -1,
+// as does a track whose successor begins before it.
 long double CUE_File::GetTrackLength(int i) const {
-  const long double end = GetTrackEnd(i);
-  const long double start = GetTrackStart(i, false);
-  return end < 0 || start < 0 ? -1.0L : end - start;
-}
-
-// INDEX 00 at 178000 and INDEX 01 at 180000 give 2000. A track with INDEX 01 alone gives 0 unless
-// HasLeadIn applies.
+  return Span(GetTrackStart(i, false), GetTrackEnd(i));
+}
+
+// INDEX 00 at 178000 and INDEX 01 at 180000 give 2000, and the two times the other way round give
+// -1. A track with INDEX 01 alone gives 0 unless HasLeadIn applies.
 long double CUE_File::GetTrackPregap(int i) const {
-  const long double start = GetTrackStart(i, false);
-  const long double first = GetTrackStart(i, true);
-  return start < 0 || first < 0 ? -1.0L : start - first;
+  return Span(GetTrackStart(i, true), GetTrackStart(i, false));
 }
 
 std::u16string CUE_File::NamedInSheet() const {
